Reading an access policy spells out a textual location for almost every value it visits: each capability, window label, web view label, remote URL and permission. Those texts matter only when a member is refused, so a valid policy pays for all of them and uses none, and the cost grows with the length of its lists. Please have the location of a member written out only when an error reports it. Which policies are accepted, which member is refused first and the exact location text in the error must all stay as they are.

The readers in this file walk the JSON from the outside in, and each one takes a `where` that says how it got to its value. Today `where` is a `std::string`, so every step down creates a longer string before the next reader is called. `texts_of` runs `fmt::format("{}[{}]", where, i)` for each element, `capability_of` concatenates `where + ".identifier"` and `where + ".windows"`, and the permissions loop formats a path for each entry. The string is complete before anybody knows whether the value is wrong.

The only consumer of these strings is `BadMember`, and its text ends up as the subject of a `bad_member` error. In a valid policy no `BadMember` is thrown, so each path is created, passed down and destroyed without being read. The cause is that `where` does two jobs with one type: it remembers the way to a value, which every reader needs, and it is the message, which only a failing reader needs.

A small valid capability shows the cost. Suppose it is the first in the list and its `windows` is `["main", "settings"]`. Before the code reaches `webviews`, it has built "capabilities[0]", "capabilities[0].identifier", "capabilities[0].windows", "capabilities[0].windows[0]" and "capabilities[0].windows[1]". The last one has 26 characters, while the label it accompanies has eight. Every further label, URL or permission adds at least one more such string, and each of them copies the whole prefix again.

The amount is modest for one policy, and I do not want to oversell it. Still, `load_policy` is what the `veyra-acl` and `veyra-acl-resolve` tools call with a policy's text, and policies are the kind of file that grows by adding list entries. Separating the way from its text also makes the readers easier to follow, because the punctuation of a path is then decided in one place instead of in format strings and concatenations spread over several functions.

So I want `where` to be a small struct, `Where`, that records a single step: a pointer to the step before it, a key for an object member, and an index for an array element. Its functions `member` and `element` return the next step, and `text` renders the chain. Taking a step then copies a pointer, a `std::string_view` and an index. The formatting happens only inside a `throw` expression, through `where.text()`.

`text` has three cases. A step without a parent is a root and gives its key as it stands. A step with an empty key is an array element and gives the parent's text followed by the index in brackets. Any other step gives the parent's text, a dot and the key. An empty key is a safe marker for an element, because the keys that go into `member` come from the string literals the readers ask for, and none of those is empty. A key found in the document never becomes a step, since unknown members are ignored.

The delicate point is lifetime. A `Where` points to its parent, so the parent must live for as long as the child is used. The design fits the readers because a step is created by the caller and handed down by const reference. A temporary such as `where.member("windows")` lives until the end of the full expression, which includes the whole call to `texts_of`. Inside that call, `where.element(i)` points to a parameter that is still alive. For `remote` and `permissions`, where the same step serves several statements, I keep it in a named local.

The throw path needs the same care, because unwinding destroys the whole chain. `BadMember` therefore keeps its `std::string` member, and the text is rendered while the exception object is being initialised, when each step still exists on the stack. A `BadMember` that carried the `Where` itself would hold a dangling pointer by the time `read_capabilities` catches it. The handler can stay as it is, since it still receives a finished string.

Now take a failing input: the same first capability with `windows` set to `["main", 7]`. Today `texts_of` formats "capabilities[0].windows[1]" for the second element, and `text_of` throws it because 7 is not a string. With the chain, `text_of` receives a step with index 1, whose parent is the key `windows`, whose parent is index 0, whose parent is the root "capabilities". Rendering it gives "capabilities[0].windows[1]", the same text, but it is produced only after the type check has failed.

The outermost level has an irregularity that must survive. A missing list is reported as "policy.capabilities", while a list of the wrong type is reported as plain "capabilities", and the elements are counted from "capabilities" too. A single chain starting at "policy" would turn the first element into "policy.capabilities[0]". I therefore use two roots: a step named "policy" that is passed only to `required`, and a separate one named "capabilities" from which the element steps are taken.

I considered returning a value and its path together from one object, so that a key such as "identifier" would not be written once for the lookup and once for the path. That is attractive, but it would move the type checks and turn every reader into a method or a wrapper, which is a larger redesign than this need justifies. Another option is one shared buffer that grows and shrinks while the readers descend. It would still write every path for valid input, and it would need careful truncation after each step.

The order of the checks must not move either, because only the first wrong member is reported. In `capability_of` the identifier is still read before `windows`, then `webviews`, then `local`, with `remote`, `permissions` and `platforms` after them. `entry_of` still builds its result in a braced initialiser, so the identifier, `allow` and `deny` are evaluated from left to right. In the `remote` branch I give the `urls` value its own name, which keeps the line short and leaves the sequence alone: object check, lookup, then the list.

Besides the readers, the comment at the top of the file has to change. It says that each reader takes a path that grows with every step and that `BadMember` carries that path. Afterwards `where` is a chain of steps, and only the error turns it into text. `read_capabilities` and `load_policy` keep their signatures, so their callers need no adjustment, and the declared meaning of a `bad_member` subject, a location such as "capabilities[0].windows", still holds.

Tests should pin down the exact subject for one input of each shape, since the rendering is the part that could go wrong unnoticed. Useful cases are a missing list giving "policy.capabilities", a numeric window label giving "capabilities[0].windows[1]", an empty `remote` object giving "capabilities[0].remote.urls", a third permission without an identifier giving "capabilities[0].permissions[2].identifier", and an `allow` that is null giving "capabilities[0].permissions[0].allow". The nested cases also exercise the lifetime of the chain, above all in a build with an address sanitizer. A valid policy that uses every optional member should still yield the same records.

@@ -1,8 +1,9 @@
 /*
  * Parses policy text into Capability records and, through load_policy, passes them on to resolve.
- * The small readers walk the JSON from the outside in, and each takes a `where` path that grows
- * with every step down. A member of the wrong shape throws BadMember with that path, and
- * read_capabilities catches it, so callers only ever receive a std::expected. Members the readers
+ * The small readers walk the JSON from the outside in, and each takes a `where`, a chain of steps
+ * that grows on the way down and becomes text only for an error. A member of the wrong shape throws
+ * BadMember with that text, and read_capabilities catches it, so callers only ever receive a
+ * std::expected. Members the readers
  * do not ask for are ignored. Texts and scope values are copied out, so the result does not depend
  * on the parsed document.
  */
@@ -18,6 +19,24 @@
 
 namespace json = boost::json;
 
+// One step on the way from a root to a value, linked to the step before it. Taking a step formats
+// nothing; text() spells the whole path out and is called only for an error. A step points to its
+// parent and must not outlive it, so the readers pass steps down and never keep them.
+struct Where {
+  const Where* parent;   // null for a root
+  std::string_view key;  // empty for an array element
+  std::size_t index = 0;
+
+  Where member(std::string_view name) const { return {this, name}; }
+  Where element(std::size_t i) const { return {this, {}, i}; }
+
+  std::string text() const {
+    if (parent == nullptr) return std::string(key);
+    if (key.empty()) return fmt::format("{}[{}]", parent->text(), index);
+    return fmt::format("{}.{}", parent->text(), key);
+  }
+};
+
 // Thrown inside the reader only; read_capabilities turns it into its error.
 struct BadMember {
   std::string where;
@@ -26,23 +45,23 @@
 // The reference points into `object` and is valid only while the parsed root lives. A key that is
 // present with a null value counts as found and is refused later by the type check of the reader
 // that asked for it.
-const json::value& required(const json::object& object, std::string_view key, const std::string& where) {
+const json::value& required(const json::object& object, std::string_view key, const Where& where) {
   const json::value* v = object.if_contains(key);
-  if (v == nullptr) throw BadMember{fmt::format("{}.{}", where, key)};
+  if (v == nullptr) throw BadMember{where.member(key).text()};
   return *v;
 }
 
-std::string text_of(const json::value& v, const std::string& where) {
-  if (!v.is_string()) throw BadMember{where};
+std::string text_of(const json::value& v, const Where& where) {
+  if (!v.is_string()) throw BadMember{where.text()};
   return std::string(v.get_string());
 }
 
-std::vector<std::string> texts_of(const json::value& v, const std::string& where) {
-  if (!v.is_array()) throw BadMember{where};
+std::vector<std::string> texts_of(const json::value& v, const Where& where) {
+  if (!v.is_array()) throw BadMember{where.text()};
   std::vector<std::string> out;
   out.reserve(v.get_array().size());
   for (std::size_t i = 0; i < v.get_array().size(); ++i) {
-    out.push_back(text_of(v.get_array()[i], fmt::format("{}[{}]", where, i)));
+    out.push_back(text_of(v.get_array()[i], where.element(i)));
   }
   return out;
 }
@@ -50,49 +69,52 @@
 // An absent key and an empty array both give an empty list, but a present null is an error. The
 // elements are kept as JSON of whatever kind, since scope values have no fixed shape at this
 // level.
-std::vector<json::value> values_of(const json::object& object, std::string_view key, const std::string& where) {
+std::vector<json::value> values_of(const json::object& object, std::string_view key, const Where& where) {
   const json::value* v = object.if_contains(key);
   if (v == nullptr) return {};
-  if (!v->is_array()) throw BadMember{fmt::format("{}.{}", where, key)};
+  if (!v->is_array()) throw BadMember{where.member(key).text()};
   return {v->get_array().begin(), v->get_array().end()};
 }
 
-PermissionEntry entry_of(const json::value& v, const std::string& where) {
+PermissionEntry entry_of(const json::value& v, const Where& where) {
   // The short form, a bare identifier, is the same as an object with neither `allow` nor `deny`.
   if (v.is_string()) return PermissionEntry{std::string(v.get_string()), {}, {}};
-  if (!v.is_object()) throw BadMember{where};
+  if (!v.is_object()) throw BadMember{where.text()};
   const json::object& object = v.get_object();
-  return PermissionEntry{text_of(required(object, "identifier", where), where + ".identifier"),
+  return PermissionEntry{text_of(required(object, "identifier", where), where.member("identifier")),
                          values_of(object, "allow", where), values_of(object, "deny", where)};
 }
 
-Capability capability_of(const json::value& v, const std::string& where) {
-  if (!v.is_object()) throw BadMember{where};
+Capability capability_of(const json::value& v, const Where& where) {
+  if (!v.is_object()) throw BadMember{where.text()};
   const json::object& object = v.get_object();
   Capability capability;
-  capability.identifier = text_of(required(object, "identifier", where), where + ".identifier");
-  capability.windows = texts_of(required(object, "windows", where), where + ".windows");
+  capability.identifier = text_of(required(object, "identifier", where), where.member("identifier"));
+  capability.windows = texts_of(required(object, "windows", where), where.member("windows"));
   if (const json::value* webviews = object.if_contains("webviews")) {
-    capability.webviews = texts_of(*webviews, where + ".webviews");
+    capability.webviews = texts_of(*webviews, where.member("webviews"));
   }
   const json::value& local = required(object, "local", where);
-  if (!local.is_bool()) throw BadMember{where + ".local"};
+  if (!local.is_bool()) throw BadMember{where.member("local").text()};
   capability.local = local.get_bool();
   // `remote` may be left out, but once it is there it must hold `urls`: an empty object fails with
   // a path ending in ".remote.urls".
   if (const json::value* remote = object.if_contains("remote")) {
-    if (!remote->is_object()) throw BadMember{where + ".remote"};
-    capability.remote_urls = texts_of(required(remote->get_object(), "urls", where + ".remote"), where + ".remote.urls");
+    const Where remote_where = where.member("remote");
+    if (!remote->is_object()) throw BadMember{remote_where.text()};
+    const json::value& urls = required(remote->get_object(), "urls", remote_where);
+    capability.remote_urls = texts_of(urls, remote_where.member("urls"));
   }
   const json::value& permissions = required(object, "permissions", where);
-  if (!permissions.is_array()) throw BadMember{where + ".permissions"};
+  const Where permissions_where = where.member("permissions");
+  if (!permissions.is_array()) throw BadMember{permissions_where.text()};
   for (std::size_t i = 0; i < permissions.get_array().size(); ++i) {
     // The index goes into the path, so a third permission without an identifier in the first
     // capability is reported as "capabilities[0].permissions[2].identifier".
-    capability.permissions.push_back(entry_of(permissions.get_array()[i], fmt::format("{}.permissions[{}]", where, i)));
+    capability.permissions.push_back(entry_of(permissions.get_array()[i], permissions_where.element(i)));
   }
   if (const json::value* platforms = object.if_contains("platforms")) {
-    capability.platforms = texts_of(*platforms, where + ".platforms");
+    capability.platforms = texts_of(*platforms, where.member("platforms"));
   }
   return capability;
 }
@@ -109,11 +131,13 @@
     if (!root.is_object()) throw BadMember{"capabilities"};
     // A missing list is reported as "policy.capabilities"; a root or a list of the wrong type is
     // reported as "capabilities".
-    const json::value& list = required(root.get_object(), "capabilities", "policy");
+    const json::value& list = required(root.get_object(), "capabilities", Where{nullptr, "policy"});
     if (!list.is_array()) throw BadMember{"capabilities"};
+    // The paths of the elements start at the list, without "policy".
+    const Where list_where{nullptr, "capabilities"};
     std::vector<Capability> capabilities;
     for (std::size_t i = 0; i < list.get_array().size(); ++i) {
-      capabilities.push_back(capability_of(list.get_array()[i], fmt::format("capabilities[{}]", i)));
+      capabilities.push_back(capability_of(list.get_array()[i], list_where.element(i)));
     }
     return capabilities;
   } catch (const BadMember& bad) {
